A JPEG photograph shown by an image element lies on its side or upside down when the camera recorded its orientation in the Exif data, because that orientation is ignored when the picture is read. Other viewers turn such photographs, so a drawing looks wrong here only.

Please show JPEG pictures upright, as their Exif orientation asks, mirrored ones included, whether they are embedded or lie in a neighbouring file. Where the orientation is a quarter turn, the picture's width and height must swap too, so that it is fitted correctly. Pictures without a usable orientation must stay as they are.

The part of `Images::Read` that matters is short. Inside its `try`, the bytes either become a nested `Drawing` or go to `Raster::ReadImage`, and the resulting bitmap is returned exactly as it was decoded. The codecs document that they ignore an orientation noted by a camera, so nothing on this path looks at it. A phone or camera typically stores the sensor's rows unchanged and records in the Exif data how the picture has to be turned, which is why such a photograph ends up lying on its side.

The fault concerns more than the pixels. `GetRect` takes its extent from `bitmap->GetWidth()` and `bitmap->GetHeight()`, so a portrait photograph stored as 4000 by 3000 pixels reports a landscape extent. Whatever fits the picture into the element's box probably works from that extent, so both the direction and the proportions come out wrong.

I could keep the bitmap as it is and carry the orientation to the place where it is drawn. That would need a new member in `Image`, and every user of the bitmap would have to apply it. Turning the pixels once, right after decoding, keeps `Image` unchanged and makes `GetRect` correct without touching its statements. Only its comment gains a sentence saying that the sides are those of the picture as shown.

Changing the decoder is the other option, but other parts of the program probably read pictures through it and may rely on the stored layout. The orientation matters here because an image element is meant to look as it does in other viewers, so this file is the right place for the decision.

The first step is finding the value. A JPEG file begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length that counts itself. `FindOrientation` walks these segments until it meets an APP1 segment, marker 0xE1, whose content begins with `Exif` and two zero bytes. An APP1 segment with other content, such as XMP, is passed over. The walk ends at marker 0xDA, where the compressed picture begins, so it does not scan the image data.

The Exif block is laid out like a small TIFF file, in either byte order. `GetExifOrientation` treats it as little-endian if it starts with `II` and as big-endian otherwise, and it requires the number 42 at byte 2. It then follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number at byte 8 of the entry.

As an example, take a block with the bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8 and holds one entry, which starts at 10. Its tag is 0x0112, and the two bytes at 18 give 6. At present that value has no effect on the result; with the new code it leads to a quarter turn clockwise.

All these reads go through `GetNumber`, which returns 0 when the requested bytes lie beyond the end. A truncated directory therefore yields no matching tag, and the answer is 1, which means that the picture stays as it is. A segment length below 2 stops the walk, and a segment that claims more bytes than remain is cut to what is there. Values outside 1 to 8 also count as 1. Damaged metadata should not cost the user a picture that decodes well, so I add no notice for it.

The eight values reduce to three questions: whether the sides swap, whether stored rows count from the bottom, and whether stored columns count from the right. Values from 5 up swap the sides. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. This covers the mirrored variants without eight separate loops. For each target pixel, `MakeUpright` works out the stored row and column and copies one pixel.

With a picture of two pixels A and B side by side, the present code always returns a bitmap 2 wide and 1 high. With the new code, orientation 6 gives a bitmap 1 wide and 2 high with A on top, and orientation 8 gives the same size with B on top. Orientation 3 keeps the size and yields B, then A. For the photograph of 4000 by 3000 with orientation 6, `GetRect` returns 3000 by 4000, and the top left pixel comes from stored row 2999, column 0.

Copying whole pixels with `std::memcpy` makes the function independent of the colour format, which matters because JPEG files may decode to colour, grey or CMYK. It relies on `GetPixelSize` being a number of bytes, which its neighbour `GetStride` suggests but which should be checked. The profile is passed on from the decoded bitmap, so colours keep their meaning. A bitmap with orientation 1 is returned as the same object, and it therefore also keeps whatever compressed form the decoder attached. A turned one has no such form and is deflated from its pixels if it is ever saved, which is an acceptable cost because the original data would no longer match.

Turning needs a second buffer for a moment. `DynamicBuffer::Create` returns null when the memory cannot be had, and I turn that into `std::bad_alloc`, which `Raster::ReadImage` also throws in that situation. The handler catches only `Kernel::FormatException`, so the exception passes on just as the decoder's own does. The comment above the `try` speaks only of what the parsers throw, so I widen it.

Only JPEG files are examined. The check for the first two bytes makes `FindOrientation` return 1 for every other kind, so their bitmaps come back untouched. `IsDrawing` keeps its decision and merely shares the new `AsText` helper for viewing bytes as characters, which the Exif checks need as well. Because the turn takes place where both embedded data and neighbouring files have already become bytes, one call serves both.

A test should embed a small JPEG with each of the eight orientations and check the extent and which corner holds a distinctive colour, since the extent alone cannot tell 6 from 8. Both byte orders deserve a case, as does an XMP segment before the Exif one. Further cases should use a directory that is cut short and a value of 9, and expect the picture as stored with no additional notice. JPEG compression blurs sharp edges, so the corners should be blocks of at least 8 by 8 pixels, compared with some tolerance.

@@ -2,17 +2,23 @@
  * Turns the address of an image element into something drawable. A `data:` address is decoded
  * here. Any other address is read through m_neighbours, and only when m_neighbours allows it. The
  * bytes become a nested Drawing when they look like markup or a compressed stream, and a bitmap
- * from Raster::ReadImage otherwise. Find stores each result, empty or not, under the address text,
- * so Read runs once for each distinct address and its notices are added once.
+ * from Raster::ReadImage otherwise, which is turned upright when the Exif data of a JPEG file asks
+ * for it. Find stores each result, empty or not, under the address text, so Read runs once for each
+ * distinct address and its notices are added once.
  */
 #include "Images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <span>
 
 #include <kernel/FormatException.h>
 #include <raster/Codecs.h>
+#include <raster/DynamicBuffer.h>
 
 #include "Drawing.h"
 #include "Percents.h"
@@ -84,7 +90,8 @@
 Kernel::RectT<double> Images::Image::GetRect() const
 {
     // A nested drawing comes first; otherwise bitmap is read, so this must not be called on an
-    // empty image.
+    // empty image. Read has turned the bitmap upright, so its sides are those of the picture as it
+    // is shown.
     if (drawing)
         return {0.0, 0.0, drawing->GetWidth(), drawing->GetHeight()};
     return {0.0, 0.0, static_cast<double>(bitmap->GetWidth()),
@@ -105,14 +112,110 @@
 
 namespace {
 
+/// The same bytes as characters.
+std::string_view AsText(std::span<const unsigned char> bytes) noexcept
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The number in \p size bytes at \p offset; 0 when the bytes end before it does.
+std::uint32_t GetNumber(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size,
+                        bool isLittleEndian = false) noexcept
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[offset + (isLittleEndian ? size - 1 - i : i)];
+    return number;
+}
+
 /// Whether bytes are those of a drawing: XML, or compressed.
 bool IsDrawing(std::span<const unsigned char> bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = AsText(bytes);
     const std::size_t begin = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     // Leading characters from the set above are skipped before looking for '<', while the two-byte
     // prefix is checked only at the very start.
     return text.starts_with("\x1F\x8B") || (begin != text.npos && text[begin] == '<');
+}
+
+/// The orientation in a block of Exif data, which is laid out as a TIFF file; 1 without a valid one.
+unsigned GetExifOrientation(std::span<const unsigned char> exif) noexcept
+{
+    const bool isLittleEndian = AsText(exif).starts_with("II");
+    if (GetNumber(exif, 2, 2, isLittleEndian) != 42)
+        return 1;
+    const std::size_t directory = GetNumber(exif, 4, 4, isLittleEndian);
+    const unsigned count = GetNumber(exif, directory, 2, isLittleEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag comes first, the value from byte 8 on.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (GetNumber(exif, entry, 2, isLittleEndian) != 0x0112)
+            continue;
+        const unsigned value = GetNumber(exif, entry + 8, 2, isLittleEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file, 1 to 8; 1, which means upright, for all other files.
+unsigned FindOrientation(std::span<const unsigned char> bytes) noexcept
+{
+    if (GetNumber(bytes, 0, 2) != 0xFFD8)
+        return 1;
+    std::size_t offset = 2;
+    while (GetNumber(bytes, offset, 1) == 0xFF) {
+        const unsigned marker = GetNumber(bytes, offset + 1, 1);
+        // Any number of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed picture begins at 0xDA.
+        const std::size_t length = GetNumber(bytes, offset + 2, 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        const auto segment =
+            bytes.subspan(offset + 4, std::min(length - 2, bytes.size() - offset - 4));
+        if (marker == 0xE1 && AsText(segment).starts_with(std::string_view("Exif\0\0", 6)))
+            return GetExifOrientation(segment.subspan(6));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+/// The bitmap turned and mirrored as an Exif orientation asks; the same one for 1.
+/// \throws std::bad_alloc when there is no memory for the turned pixels.
+Kernel::Counted<const Raster::DynamicBitmap>
+MakeUpright(Kernel::Counted<const Raster::DynamicBitmap> bitmap, unsigned orientation)
+{
+    if (orientation == 1)
+        return bitmap;
+    const bool swapsSides = orientation >= 5;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const Raster::DynamicBuffer& source = bitmap->GetPixels();
+    const unsigned width = source.GetWidth();
+    const unsigned height = source.GetHeight();
+    const auto result = Raster::DynamicBuffer::Create(
+        source.GetFormat(), swapsSides ? height : width, swapsSides ? width : height);
+    if (!result)
+        throw std::bad_alloc();
+    const std::size_t pixelSize = source.GetPixelSize();
+    for (unsigned y = 0; y < result->GetHeight(); ++y) {
+        unsigned char* to = result->GetRow(y);
+        for (unsigned x = 0; x < result->GetWidth(); ++x, to += pixelSize) {
+            const unsigned row = swapsSides ? x : y;
+            const unsigned column = swapsSides ? y : x;
+            const unsigned char* from = source.GetRow(fromBottom ? height - 1 - row : row);
+            std::memcpy(to, from + pixelSize * (fromRight ? width - 1 - column : column),
+                        pixelSize);
+        }
+    }
+    return Kernel::MakeCounted<Raster::DynamicBitmap>(result, bitmap->GetProfile());
 }
 
 } // namespace
@@ -134,12 +237,12 @@
         m_notices.Add("an image in another file is missing or cannot be read");
         return {};
     }
-    // Only FormatException is caught here; anything else the parsers throw passes on to the
-    // caller.
+    // Only FormatException is caught here; anything else that reading or turning throws, such as
+    // std::bad_alloc, passes on to the caller.
     try {
         if (IsDrawing(*bytes))
             return {{}, std::make_shared<Drawing>(std::string(bytes->begin(), bytes->end()))};
-        return {Raster::ReadImage(*bytes), {}};
+        return {MakeUpright(Raster::ReadImage(*bytes), FindOrientation(*bytes)), {}};
     } catch (const Kernel::FormatException& error) {
         m_notices.Add((isEmbedded ? "an embedded image cannot be read: "
                                   : "an image in another file cannot be read: ") +
